When an XML tree needs cleaning, its well-formed copy silently loses any text element that consists of white space alone. Such a text holds nothing XML 1.0 forbids, and the parser itself delivers one when a document has it in a CDATA section, so it should not vanish because of an unrelated bad name elsewhere in the tree.

Keep these texts in the cleaned copy, unchanged and as text elements of their own, also beside other text. The check that the copy came back whole should notice lost text as well. Texts with visible characters should come through as they do now.

The clean copy is built by way of text. `cleanTextOf` writes the tree as XML, `cleanCopyOf` gives that XML to `juce::parseXML`, and the result is accepted if its counts match. Whatever the parser does not hand back is therefore missing from the copy, however carefully the text was written.

White space is where this goes wrong. A text element goes through `withXmlCharactersOnly` and then `appendEscaped` with `inAttribute` false. A space or a line feed comes out raw, between two tags. `juce::parseXML` uses the parser's default settings, under which text between tags that is only white space counts as layout and produces no text element. The parser does keep such a text when it stands in a CDATA section, and a tree built in memory can hold one too, so trees with blank texts do exist.

The loss also goes unnoticed. `cleanCopyOf` compares only the number of attributes and the number of elements, and `countAttributes` skips text children with `if (!child->isTextElement())`. A copy that lacks a text has the same two counts as one that has it, so it is accepted.

Take a tree that needs cleaning, whose root has one child `label`, which holds a text of one space and no attributes. If the root keeps no attributes either, the present code writes `<r><label> </label></r>`. The parser returns two elements, no attributes and no text. Both counts match, and `label` comes back empty. With the new code the text is `<r><label><![CDATA[ ]]></label></r>`, the parser returns the space as a text element, and the counts are two elements, no attributes and one byte of text on both sides.

A CDATA section is the right vehicle, because the parser turns each section into a text element and leaves its characters alone. Character references such as `&#32;` would not help: the parser also looks at what a reference stands for before it decides that a text is worth keeping. Telling an `XmlDocument` to keep empty texts is not enough either, since white space directly before a tag is skipped before that setting is consulted. A section also needs nothing outside the text we write ourselves.

I limit the section to blank texts instead of using it for every text. A text that holds visible characters already survives, and it can contain `]]>`, which would end a section early and would need its own treatment. A blank text cannot contain that sequence, so `appendText` can put it in a section without escaping anything. Other texts still go to `appendEscaped` with the same arguments as today. A text such as `a b` is written as `a b` before and after.

What counts as blank has to agree with the parser. `String::containsNonWhitespaceChars` looks tempting, but on a UTF-8 string it probably recognises only the ASCII white space, while the parser tests decoded characters with `CharacterFunctions::isWhitespace`. A text made of the ideographic space U+3000 could then be judged visible here and dropped there. `isBlank` therefore uses `charactersOf` with the parser's own predicate and asks whether any other character remains. The platform decides which characters qualify, but both sides ask the same function, so they cannot disagree.

An empty text needs a separate look. A text made only of forbidden control characters is empty after `withXmlCharactersOnly`. Today it writes nothing, so no text element comes back. `isBlank` is also true for an empty string, so `appendText` tests `isNotEmpty` first and lets the empty text write nothing, as now. It adds zero bytes to the count, so it cannot make the check fail.

The check should cover text too, since that is why the loss went unseen. I replace the two loose counters with a small `Tally` of elements, attributes and text bytes. `cleanTextOf` fills one while writing, `tallyOf` takes one from the parsed copy, and the copy is accepted only if they are equal. I count bytes, not text elements, because two visible texts side by side are still written one directly after the other and may return as one text. That loses no character, and rejecting it would send the tree to the fallback for no gain. The fallback is probably the slower copy made name by name, so it should remain the exception.

One change beyond the plain loss is worth knowing. A blank text beside a visible one, say `a` followed by a single space, is written today as `a` and a space in a row, which the parser reads as the single text `a` plus space. With the section it becomes two text elements, as in the source tree. The joined characters are the same, so code that reads all the text below an element sees no difference, but code that counts children does.

`wellFormedCopy` is used when the plug-in's state goes to the host and when files are written. Neither should need to change, since the signature stays as it is. The cost stays linear: `isBlank` walks each text once while writing, and `tallyOf` visits each node once, as the old count did, plus the text children.

The tests should force the cleaning path by adding an attribute with a bad name, because a tree that is already well-formed is probably copied directly. With that in place, I would pin a text of one space, one of a tab, a line feed and a carriage return together, and one of U+3000, each expected back unchanged through `getText`. A blank text after a visible one should give two text children. Beside these, a visible text containing `]]>` and a text of control characters alone should behave as they do today. One case should go through `parseDamagedText` with a blank CDATA section, so that the reading side is covered as well.

@@ -178,10 +178,41 @@
     }
 }
 
+// True when a text holds no character but white space, by the parser's own measure: between tags it takes
+// such a text for layout and drops it.
+bool isBlank(const juce::String& text)
+{
+    const auto visible = charactersOf(
+        text, [](juce::juce_wchar c) { return !juce::CharacterFunctions::isWhitespace(c); });
+    return visible.empty();
+}
+
+// A text between tags. A blank one goes into a CDATA section, which the parser keeps as it stands; being
+// blank, it cannot hold the "]]>" that would end the section early.
+void appendText(std::string& out, const juce::String& text)
+{
+    if (text.isNotEmpty() && isBlank(text))
+        out.append("<![CDATA[").append(text.toRawUTF8()).append("]]>");
+    else
+        appendEscaped(out, text, false);
+}
+
+// What a tree holds, to tell whether the parser read a clean text back whole. Text is counted in bytes,
+// not in text elements: two texts side by side may come back as one.
+struct Tally
+{
+    std::size_t elements = 0, attributes = 0, textBytes = 0;
+
+    bool operator==(const Tally& other) const
+    {
+        return elements == other.elements && attributes == other.attributes && textBytes == other.textBytes;
+    }
+};
+
 struct CleanText
 {
     std::string text;
-    std::size_t elements = 0, attributes = 0;
+    Tally holds;
 };
 
 // The element as XML text keeping only what a well-formed copy keeps, its own tag replaced by "r" (the
@@ -209,19 +240,21 @@
         const auto& element = *step.element;
         if (element.isTextElement())
         {
-            appendEscaped(out.text, QMXmlReader::withXmlCharactersOnly(element.getText()), false);
+            const auto text = QMXmlReader::withXmlCharactersOnly(element.getText());
+            appendText(out.text, text);
+            out.holds.textBytes += text.getNumBytesAsUTF8();
             continue;
         }
         const auto tag = &element == &root ? juce::String("r") : element.getTagName();
         out.text.append("<").append(tag.toRawUTF8());
-        ++out.elements;
+        ++out.holds.elements;
         bool same = true;
         for (const auto& attribute : keptAttributes(element, same))
         {
             out.text.append(" ").append(attribute.name.toRawUTF8()).append("=\"");
             appendEscaped(out.text, attribute.value, true);
             out.text += "\"";
-            ++out.attributes;
+            ++out.holds.attributes;
         }
         out.text += ">";
         steps.push_back({nullptr, tag});
@@ -236,23 +269,27 @@
     return out;
 }
 
-std::size_t countAttributes(const juce::XmlElement& root, std::size_t& elements)
-{
-    std::size_t attributes = 0;
+Tally tallyOf(const juce::XmlElement& root)
+{
+    Tally tally;
     std::vector<const juce::XmlElement*> pending{&root};
     while (!pending.empty())
     {
         const auto* element = pending.back();
         pending.pop_back();
-        ++elements;
+        if (element->isTextElement())
+        {
+            tally.textBytes += element->getText().getNumBytesAsUTF8();
+            continue;
+        }
+        ++tally.elements;
         juce::NamedValueSet all;
         all.setFromXmlAttributes(*element);
-        attributes += static_cast<std::size_t>(all.size());
+        tally.attributes += static_cast<std::size_t>(all.size());
         for (const auto* child : element->getChildIterator())
-            if (!child->isTextElement())
-                pending.push_back(child);
-    }
-    return attributes;
+            pending.push_back(child);
+    }
+    return tally;
 }
 
 // The copy built name by name, for the odd tree whose clean text the parser does not read back whole
@@ -290,8 +327,7 @@
     if (auto copy =
             juce::parseXML(juce::String::fromUTF8(clean.text.data(), static_cast<int>(clean.text.size()))))
     {
-        std::size_t elements = 0;
-        if (countAttributes(*copy, elements) == clean.attributes && elements == clean.elements)
+        if (tallyOf(*copy) == clean.holds)
         {
             copy->setTagName(element.getTagName());
             return copy;
